A board cell shows that it is marked, reachable, the last number or a given number through its colour, its shapes, bold or italics. Its accessible name carries just its position and number, so a player with a screen reader hears none of these states.

Please make the states available to assistive technology as each cell's accessible description. It should stay current when a caption, colour, bold flag or given flag changes through the board view, and in the game viewer whenever a cell's state shapes are refreshed. Accessible names must stay as they are, and a description set by other code must not be overwritten.

The board tells a cell's state to the eye alone. `UpdateStateShapes` turns the colour and the bold flag into `ReachableShape`, `MarkedShape` and `LastNumberShape`, and `SetGiven` changes the font and the palette. What assistive technology gets is the accessible name from `SetCaption`, which is built from the object name and the caption. Two cells with the same caption, one marked and one not, therefore differ on the screen but not in what is spoken, apart from their position.

The gap matters for play. A player has to know where the next number may go and which cell holds the last number. The shapes exist so that these states do not depend on colour, but a shape is still something to be seen. The information is already computed in this code, so it only has to be put into words.

I use the accessible description and not the accessible name. The name is produced by `CellAccessibleName`, which the main window and the game viewer also call, so adding states there would change a text that other code relies on. It would also need more than the object name and the caption it receives. A name says which control this is, and a description is the usual property for additional facts about it, so the split fits the Qt API as well.

The words come from `StateShapes()` and not from a second look at the colours. `UpdateStateShapes` already decides what `HintColor`, `MarkColor` and the bold flag mean, and it stores the result on the button. If the description compared colours again, the two rules could drift apart. With a small table from shape bit to text, the spoken states and the shape bits always have the same source.

The given flag has no shape bit, because italics and a darker or lighter text colour carry it. I read it from the font, which is where `SetGiven` puts it. I count it only while the caption is not empty, since an empty cell has no number that could have come with the board. That condition is the reason why `SetCaption` has to refresh the description too, although a caption does not change any shape bit.

There are three moments to refresh: after `SetCaption` has set the new caption, after `UpdateStateShapes` has stored the new shapes, and after `SetGiven` has set the new font. In each case the call must come last, because the helper reads the button and not the arguments. The comment in `UpdateStateShapes` says that `SetCellColor` and `SetBold` both recompute the shapes, so these two operations need no call of their own.

The game viewer calls `UpdateStateShapes` directly, so its cells gain descriptions as well. In the viewer the hint colour stands for a number on the way to 100, not for a free cell where the next number may go. I therefore choose the plain word "reachable", which matches the name of the shape and suits both boards. A longer sentence such as "the next number can go here" would be wrong in the viewer.

I also considered two texts for the hint colour, one for an empty cell and one for a numbered cell. That would make the wording depend on the order in which the caption and the colour change. When a number is placed on a reachable cell and the caption is set first, the cell would for a moment claim to be a number on the way to 100. One neutral word avoids this, because a new caption then leaves the reachable state worded as before.

Take a cell with the caption "27" that is given and has `MarkColor`. Under the present lines its shapes are `MarkedShape`, its text is italic, and these functions leave its accessible description untouched, so it is empty unless something else has filled it. Under the new lines the description is "given, marked". If the cell is then recoloured to `NumberColor`, `UpdateStateShapes` stores no shape and the description becomes "given".

The second example concerns order. If `SetGiven` with true runs on an empty cell that has no shapes, the description stays empty, because there is no number yet. `SetCaption` with "27" then makes it "given". If the caption is later set to empty text while the font is still italic, the description becomes empty again. A bold cell in `HintColor` gives "last number, reachable", because the order follows the table and not the order of the calls.

Other code may want the accessible description of a cell for its own purpose, for instance to point out a suggested cell. Whether any code does so today still has to be checked, but overwriting such a text would be a poor surprise. So the helper records its last text in a dynamic property and steps back when the current description is neither empty nor that recorded text. Once the other text is cleared, the next refresh writes the states again.

A dynamic property is a little unusual here, but the alternatives are worse. `UpdateStateShapes` is a free function that receives only a button, so a member of `WidgetBoardView` would be out of its reach, and the viewer's cells would have no such record. A static map keyed by button pointers would need cleaning up when buttons are destroyed. The property lives and dies with its button.

Recolouring a board probably touches many cells whose state does not change. The helper therefore returns when the new text equals the current description, so no property is written and no needless accessibility notification is sent. A cell without any state never gets the property at all, which is the common case for an empty board. Building a short string for each refresh is cheap next to a repaint.

Tests should pin down the single words, a combination such as "given, marked", and the return to an empty description when the states go away. They should cover both orders of `SetGiven` and `SetCaption`, and an italic cell whose caption is emptied. One case should set a foreign description, change the colour and expect the foreign text to survive, then clear it and expect the states after the next change. It is also worth checking that the accessible name is unaffected, and that the button's accessible interface passes the widget's description on, as Qt's standard widget interface does.

@@ -3,8 +3,10 @@
  * its index in the button vector, and the constructor maps each button's object name to its slot.
  * That map turns both the game's names and the buttons that send events into Cells. Captions,
  * colours, bold and italics go straight to the buttons, and colour and bold together decide each
- * button's state shapes. The clock is a QTimer for the ticks plus a monotonic start time for the
- * elapsed time, and a held value stands in for both while a game is paused.
+ * button's state shapes. The shapes and the italics are also put into words, as the button's
+ * accessible description, so that a screen reader can tell the states too. The clock is a QTimer
+ * for the ticks plus a monotonic start time for the elapsed time, and a held value stands in for
+ * both while a game is paused.
  */
 #include "WidgetBoardView.h"
 
@@ -16,12 +18,73 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 
 using namespace tovra;
+
+namespace {
+
+// A state shape in the words a screen reader says for it.
+struct SpokenShape {
+    int shape;
+    const char* text;
+};
+
+// In the order they are spoken. "reachable" has to suit both boards: on the main board the next
+// number may go to such a cell, in the viewer it is a number of the way to 100.
+constexpr SpokenShape spokenShapes[] = {
+    {LastNumberShape, "last number"},
+    {MarkedShape, "marked"},
+    {ReachableShape, "reachable"},
+};
+
+// The dynamic property that keeps the description last written by DescribeStates, which tells it
+// apart from a description that other code has set.
+constexpr const char* describedStatesProperty = "describedStates";
+
+// Italics are the given flag of a cell. An emptied cell may still have them, but it has no
+// number that could have come with the board.
+bool ShowsGivenNumber(const TFlatSpeedButton* button)
+{
+    return button->font().italic() && !button->Caption().isEmpty();
+}
+
+// The states of a cell in words: "given, marked", or empty for a cell without any. The words
+// come from the shapes already set on the button, so that both always tell the same.
+QString StateDescription(const TFlatSpeedButton* button)
+{
+    QStringList states;
+    if (ShowsGivenNumber(button))
+        states.append(QStringLiteral("given"));
+    const int shapes = button->StateShapes();
+    for (const SpokenShape& spoken : spokenShapes) {
+        if (shapes & spoken.shape)
+            states.append(QString::fromLatin1(spoken.text));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// Brings the accessible description up to date. It reads everything from the button, so call it
+// after the caption, the font or the shapes have changed.
+void DescribeStates(TFlatSpeedButton* button)
+{
+    const QString current = button->accessibleDescription();
+    // A description from elsewhere stays until whoever set it clears it.
+    if (!current.isEmpty() && current != button->property(describedStatesProperty).toString())
+        return;
+    const QString states = StateDescription(button);
+    if (states == current)
+        return; // nothing new to tell assistive technology
+    button->setProperty(describedStatesProperty, states);
+    button->setAccessibleDescription(states);
+}
+
+} // namespace
 
 WidgetBoardView::WidgetBoardView(std::vector<TFlatSpeedButton*> cells, QLabel* scorePanel, QLabel* timePanel,
                                  QTimer* clock, QWidget* messageParent)
@@ -73,6 +136,8 @@
     const QString caption = QString::fromStdString(text);
     button->SetCaption(caption);
     button->setAccessibleName(CellAccessibleName(button->objectName(), caption));
+    // Only a cell with a number counts as given, so the caption can change the description.
+    DescribeStates(button);
 }
 
 Color WidgetBoardView::CellColor(Cell cell)
@@ -89,6 +154,8 @@
     // both recompute them after changing either.
     button->SetStateShapes((state == HintColor ? ReachableShape : 0) | (state == MarkColor ? MarkedShape : 0) |
                            (button->Bold() ? LastNumberShape : 0));
+    // The viewer calls this function for its own cells, which are described here as well.
+    DescribeStates(button);
 }
 
 void WidgetBoardView::SetCellColor(Cell cell, Color color)
@@ -120,6 +187,7 @@
     palette.setColor(QPalette::WindowText, text);
     button->setPalette(palette);
     button->setFont(font); // schedules the repaint itself
+    DescribeStates(button); // reads the italics back from the font just set
 }
 
 void WidgetBoardView::SetPanelText(Panel panel, const std::string& text)
